When a worksheet hides rows, through a filter or by hand, the mapping page's view says nothing about it. Hidden rows are counted, sampled and offered as header rows like any other, although the label can choose to import the visible rows only. For the table in use, the view should say how many data rows are hidden, whether the sheet has a filter, and where the first stretches of hidden rows lie. Hidden rows among the samples and header row choices should be marked. Views of tables that hide nothing must stay exactly as they are.

The view describes a table by its cell texts alone. `rows` is `data.size()`, the samples are the first data rows, and the header choices are the first rows that are not blank. None of these asks whether the worksheet displays the row, so a page built on this answer cannot tell a hidden row from a visible one.

That matters because `MappingChoices` already carries `visible_rows_only`, which leaves out the rows a worksheet's filter hides. The label has to decide on that option while looking at a page that gives no reason to consider it. A count and a position are what makes the choice an informed one.

The facts are already at hand. `ReportTable` has `hidden_rows`, `auto_filter` and `row_hidden(row)`, with row indices from 0 as in `rows`. `DataRow::index` and the loop variable `r` in `header_row_choices` are indices of the same kind, so I can pass them straight to `row_hidden`. The cause is simply that `header_row_choices` receives only the `TableRows`, and that the view never consults the rest of `chosen`.

Take a worksheet with its header at index 0 and data at indices 1 to 9, where indices 3, 4, 5 and 8 are hidden. Today the answer has `rows` 9 and six samples numbered 2 to 7, and nothing in it differs from the answer for a fully visible sheet. With the new lines, `rows` is still 9 and the samples are the same six. The answer also has `hidden_rows` with a `count` of 4 and two ranges, 4 to 6 and 9 to 9. The samples numbered 4, 5 and 6 carry `hidden`.

I considered dropping hidden rows from the samples, or sampling visible rows first. Either would silently assume that the label wants visible rows only, while the choice is still open and hidden rows may well be real sales. Keeping the same rows in the same order and marking some of them lets the page grey them out once the option is ticked, without asking for another view.

I also considered returning the raw `hidden_rows` list. It can be as long as the table, and it can include rows above the header or blank rows, which have no bearing on the import. Counting over `data` restricts the figure to the rows that `rows` counts, so the page can say "4 of 9" and both numbers come from the same list.

For the positions I group hidden rows into ranges, because a filter often hides long stretches and a person looks for them in the spreadsheet by row number. The ranges are numbered from 1, like the `row` of a sample. They stop at ten, so that a sheet with every second row hidden does not produce an answer with thousands of entries. The count is taken over all the data rows and is not affected by that limit.

Blank rows need a decision, since `data` does not contain them. If indices 3 and 5 are hidden and index 4 is blank, two hidden data rows follow each other in `data`, so I report one range from 4 to 6 with a count of 2. A range can therefore span more rows than it contributes to the count. Splitting at a blank row would make the list longer without telling the label anything useful, and the comment on the helper states the rule.

The filter flag needs careful wording as well. `auto_filter` says that the sheet holds a filter, not that this filter hid a given row, because a row can also be hidden by hand. I pass it on as `filter` and describe it in those terms. The page can then choose its wording, and the view does not claim a cause it has not established.

Compatibility decides the shape of the answer. A consumer or a test may compare a sample or a header choice as a whole object, so adding a `hidden: false` everywhere could break something that works now. I write the mark only where a row is hidden, and `hidden_rows` only when at least one data row is hidden. This follows `mapped_columns_json`, which writes `visible_rows_only` only when it is set. A text table has no hidden rows, so its answer is unchanged.

The header choices get the mark because hidden rows there are confusing in a different way: the label is offered a row that does not appear on screen in the spreadsheet. The row must remain on offer, since a hidden header is still a header, and its `index` must remain the one that can be sent back. To ask about hiddenness, `header_row_choices` has to take the whole `ReportTable`. It takes its `rows` from there, and the loop stays the same.

A hidden row above or at the header appears in the choices with its mark but does not enter the count, because `data` holds only what follows the header. It follows that choosing another header row can change the count, just as it changes `rows`. If the only hidden rows lie above the header, `hidden_rows` is absent, which is correct: `visible_rows_only` would then make no difference to the data. No personal data can leak through any of this, as the additions consist of counts, row numbers and flags, and no cell text.

In the view itself the final object has to become a local variable, because one key depends on a condition. The existing keys keep their values. When no table is settled there is no table whose rows could be hidden, so that answer needs nothing. The cost is one `row_hidden` lookup per data row, which is probably a binary search since the list is ascending. It is small next to reading the cells.

A test should use a workbook with a filter and pin the count, the flag, the ranges and the marked samples for the example above. Further cases are a blank row inside a hidden stretch, more than ten stretches with a count that still covers all of them, and a sheet whose only hidden row is above the header. A text file should give an answer without either key. It still has to be checked whether the operation that returns this view to the page describes its output strictly enough to need the new keys declared.

@@ -6,6 +6,10 @@
  * flags and the data rows are all worked out from that one header row. The same personal flags
  * then go to the header row texts, the column guesses and the samples, so a column is hidden alike
  * in each.
+ *
+ * Rows the worksheet itself hides are another matter: they are counted, sampled and offered like
+ * the others, and only marked as hidden, since the label decides whether they are sales. A table
+ * that hides no row gets no word about it.
  */
 #include "imports/mapping_editor.hpp"
 
@@ -39,6 +43,9 @@
 constexpr std::size_t kHeaderRowChoices = 20;
 constexpr std::size_t kHeaderRowCells = 4;
 constexpr std::size_t kSampleRows = 6;
+// Limits the ranges listed, not the hidden rows counted: with every second row hidden, each
+// hidden row is a range of its own.
+constexpr std::size_t kHiddenRanges = 10;
 constexpr std::string_view kJoin = " \xC2\xB7 ";  // " · "
 
 // A row without cells counts as blank too, because `all_of` over nothing is true.
@@ -72,7 +79,40 @@
   return cells;
 }
 
-json header_row_choices(const reports::TableRows& rows, const std::vector<bool>& personal) {
+// What the worksheet hides among the data rows: {"count", "filter" (the sheet holds a filter,
+// which need not be what hid them), "ranges" (the first few {"first", "last"}, numbered from 1 as
+// the sample rows are)}. Null when no data row is hidden, as in every text table.
+json hidden_data_rows(const reports::ReportTable& table, const std::vector<DataRow>& data) {
+  std::size_t count = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  bool in_run = false;
+  for (const DataRow& row : data) {
+    if (!table.row_hidden(row.index)) {
+      in_run = false;
+      continue;
+    }
+    ++count;
+    const std::size_t number = row.index + 1;
+    // Only a visible data row ends a range. Blank rows are not in `data`, so hidden rows 4 and 6
+    // around a blank row 5 make one range from 4 to 6, with a count of 2.
+    if (in_run) {
+      runs.back().second = number;
+    } else {
+      runs.emplace_back(number, number);
+    }
+    in_run = true;
+  }
+  if (count == 0) return json(nullptr);
+
+  json ranges = json::array();
+  for (std::size_t i = 0; i < runs.size() && i < kHiddenRanges; ++i) {
+    ranges.push_back(json{{"first", runs[i].first}, {"last", runs[i].second}});
+  }
+  return json{{"count", count}, {"filter", table.auto_filter}, {"ranges", std::move(ranges)}};
+}
+
+json header_row_choices(const reports::ReportTable& table, const std::vector<bool>& personal) {
+  const reports::TableRows& rows = table.rows;
   json choices = json::array();
   for (std::size_t r = 0; r < rows.size() && choices.size() < kHeaderRowChoices; ++r) {
     // Skipped rows still count in `r`, so the index sent is the row's place in the table and can
@@ -91,7 +131,11 @@
     }
     // A row whose filled cells are all personal is not blank, so it is still offered, with an
     // empty text.
-    choices.push_back(json{{"index", r}, {"text", std::move(text)}});
+    json choice = json{{"index", r}, {"text", std::move(text)}};
+    // A hidden row can still be the header, so it stays on offer; the mark is written only when
+    // it applies.
+    if (table.row_hidden(r)) choice["hidden"] = true;
+    choices.push_back(std::move(choice));
   }
   return choices;
 }
@@ -209,23 +253,31 @@
     const std::size_t width = std::max(header_cells.size(), data[i].cells.size());
     // Sample rows are numbered from 1, while `header_row` and the header choices count from 0: an
     // index of 4 is sent as row 5.
-    samples.push_back(json{{"row", data[i].index + 1}, {"cells", display_cells(data[i].cells, personal, width)}});
-  }
-  // `rows` counts all the data rows, of which `samples` holds the first six at most.
-  return json{{"tables", std::move(summaries)},
-              {"table", *shown},
-              {"header_row", header},
-              {"header_rows", header_row_choices(rows, personal)},
-              {"rows", data.size()},
-              {"columns", column_guesses(rows, header, header_cells, personal, data)},
-              {"personal", std::ranges::count(personal, true)},
-              {"samples", std::move(samples)},
-              {"guess", mapped_columns_json(choices_from_suggestion(suggestion, *shown))},
-              {"currency", *currency},
-              {"home", *home},
-              {"known", known_distributor(*known, chosen)},
-              {"date_column", date_column != named.end() ? json(date_column->second) : json(nullptr)},
-              {"no_money", !reports::table_holds_money(rows)}};
+    json sample = json{{"row", data[i].index + 1}, {"cells", display_cells(data[i].cells, personal, width)}};
+    // Marked, not passed over: whether hidden rows are imported is still the label's choice.
+    if (chosen.row_hidden(data[i].index)) sample["hidden"] = true;
+    samples.push_back(std::move(sample));
+  }
+  // `rows` counts all the data rows, hidden ones included, of which `samples` holds the first six
+  // at most.
+  json view = json{{"tables", std::move(summaries)},
+                   {"table", *shown},
+                   {"header_row", header},
+                   {"header_rows", header_row_choices(chosen, personal)},
+                   {"rows", data.size()},
+                   {"columns", column_guesses(rows, header, header_cells, personal, data)},
+                   {"personal", std::ranges::count(personal, true)},
+                   {"samples", std::move(samples)},
+                   {"guess", mapped_columns_json(choices_from_suggestion(suggestion, *shown))},
+                   {"currency", *currency},
+                   {"home", *home},
+                   {"known", known_distributor(*known, chosen)},
+                   {"date_column", date_column != named.end() ? json(date_column->second) : json(nullptr)},
+                   {"no_money", !reports::table_holds_money(rows)}};
+  // Present only when a data row is hidden, so the page has something to ask exactly then.
+  json hidden = hidden_data_rows(chosen, data);
+  if (!hidden.is_null()) view["hidden_rows"] = std::move(hidden);
+  return view;
 }
 
 }  // namespace tallyhand::imports
